The compiler runs in these tests always ask for the structure-analysis file in the folder that also holds the program. A compiler that ignored the folder in the SAI line would therefore still put CIF1.SAI where the tests look. We want test coverage for a folder other than the program's, for SAI=Yes without a folder, which should put the file beside the program, and for an options file with no SAI line, which should write no such file. Please cover the last two when the options file is read as well. The options that existing runs use should stay the same.

Run writes opt.tmp with a fixed SAI line, `SAI=Yes` followed by dir_ in quotation marks, and it writes the program as CIF1.TMP in that same dir_. The folder that the options name and the folder that holds the program are therefore one and the same in every run. The compiler has two rules for placing the file: use the folder when the options name one, and otherwise put it beside the program. With these options both rules give the same path, so a run cannot tell which rule was applied.

A concrete case shows the gap. Suppose the scratch folder is /t/x. Under the present lines the options say `SAI=Yes "/t/x"` and the program is /t/x/CIF1.TMP. A correct compiler writes /t/x/CIF1.SAI. A compiler that drops the quoted folder and falls back to the program's own folder also writes /t/x/CIF1.SAI, and the run looks right. If the options name "/t/x/work folder" instead, the correct compiler writes /t/x/work folder/CIF1.SAI, while the faulty one still writes /t/x/CIF1.SAI. Only then do the two differ.

The other two forms of the setting are missing from the runs for the same reason, because the line is part of a fixed string. CompileOptions documents the folder after Yes as optional, with an empty saiFolder meaning beside the program, and its sai member starts as false. So `SAI=Yes` alone and an options file without the key are both ordinary inputs, and neither can come out of Run today.

What I need is a way for a test to choose the SAI line. One possibility is another parameter on Run, next to the one that supplies the BINARY value. The usual line depends on dir_, which is a member, so it cannot be a default argument. I would need an empty or null marker for "the usual line", and the empty string is exactly the value I want for "no line at all". A fixture member avoids that clash: SetUp fills saiLine_ once dir_ is known, and a test that cares replaces it before calling Run.

I let saiLine_ carry its own line end. Run can then put it between the OBJECT line and the LIB line without a condition, and an empty member removes the key cleanly instead of leaving a blank line in the options file. I do not want to rely on how the reader treats blank lines, since that is a separate question. A small static helper, SaiYes, builds the line for a folder, so the quoting stands in one place for SetUp and for the new test.

For tests that leave saiLine_ alone, the text of opt.tmp must not change. With dir_ at /t/x the present expression gives OBJECT=No, then `SAI=Yes "/t/x"`, then `LIB="/t/x"`, then SRF and BINARY, each ending in a carriage return and line feed. The new expression gives the same characters in the same order, because SaiYes(dir_) supplies exactly the part that was spelled out before.

The new run test uses one small program and goes through the three forms of the line. Before that it does one run with the usual line and keeps the bytes of CIF1.SAI, after checking that they are not empty. The two rows that write a file must produce the same bytes, since the destination has no reason to affect the content. Comparing with this first run keeps the test about placement, and it does not need to spell out the record layout.

Looking only at the expected path would be too weak. A compiler that wrote to both folders would pass, and so would one that wrote nothing, if a file were left from the row before. So each row first removes CIF1.SAI from both places, and afterwards it checks both paths: the file exists exactly where the row says and not in the other place. The row without an SAI line has an empty expected path, so both checks require the file to be absent. The exit code must be 0 in each case, because leaving out the analysis file is a valid choice and not a failure.

I name the separate folder "work folder", with a space. The quotation marks in the options file exist for such values, so the run then also covers a quoted folder value with a space on its way through the built program. The test creates the folder itself, because I have no grounds to assume that the compiler makes a missing one.

The run tests are skipped when the compiler is not built, so the reading side deserves its own check that needs no child process. A file with `SAI=Yes` alone should give sai true, an empty saiFolder, and /w/CIF1A.SAI from SaiPathFor for /w/CIF1A.TMP. A file with only the OBJECT line should read successfully and leave sai false. I use a fresh CompileOptions for each file, because whether ReadCompileOptions resets an object that was filled before is not something this test should depend on.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(cblcomp::ReadCompileOptions((dir / "missing.tmp").string(), &o, &error));
 }
 
+// The folder after Yes may be left out, and so may the whole SAI line. Without a folder the file
+// goes beside the program.
+TEST(CompileOptions, SaiFolderAndSaiLineAreOptional) {
+    const testsupport::ScratchFolder scratch("cblopt");
+    const fs::path file = fs::path(scratch.path()) / "o.tmp";
+    std::string error;
+    WriteAll(file, "[Compile Options]\r\nOBJECT=No\r\nSAI=Yes\r\n");
+    cblcomp::CompileOptions beside;
+    ASSERT_TRUE(cblcomp::ReadCompileOptions(file.string(), &beside, &error)) << error;
+    EXPECT_TRUE(beside.sai);
+    EXPECT_EQ(beside.saiFolder, "");
+    EXPECT_EQ(cblcomp::SaiPathFor("/w/CIF1A.TMP", beside), "/w/CIF1A.SAI");
+
+    WriteAll(file, "[Compile Options]\r\nOBJECT=No\r\n");
+    cblcomp::CompileOptions none;
+    ASSERT_TRUE(cblcomp::ReadCompileOptions(file.string(), &none, &error)) << error;
+    EXPECT_FALSE(none.sai);
+}
+
 // The two columns differ only at 7 and 12 digits. 9,999,999 is below 2^24 = 16,777,216 but above
 // 2^23 - 1 = 8,388,607, so a sign costs a fourth byte; 999,999,999,999 lies between 2^39 and 2^40
 // in the same way and needs a sixth.
@@ -93,6 +112,13 @@
     fs::path dir_;
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
     std::string bin_;
+    // The SAI line that Run puts in the options file, with its line end. SetUp names the scratch
+    // folder; a test may replace the line, or empty it to leave the key out.
+    std::string saiLine_;
+
+    static std::string SaiYes(const fs::path& folder) {
+        return "SAI=Yes \"" + folder.string() + "\"\r\n";
+    }
 
     void SetUp() override {
         const char* bin = std::getenv("ORVANE_BIN_DIR");
@@ -104,6 +130,7 @@
         bin_ = bin;
         scratch_ = std::make_unique<testsupport::ScratchFolder>("cblcomp");
         dir_ = scratch_->path();
+        saiLine_ = SaiYes(dir_);
         fs::create_directories(dir_ / "registry");
         // The registry folder is set twice: in the environment, for the compiler's process, and by
         // the call, for the key this process writes just below.
@@ -128,9 +155,9 @@
             "       DATA DIVISION.\r\n       WORKING-STORAGE SECTION.\r\n" +
             storage + "       PROCEDURE DIVISION.\r\n       DUMMY-SECTION.\r\n";
         WriteAll(dir_ / "CIF1.TMP", program);
-        WriteAll(dir_ / "opt.tmp", "[Compile Options]\r\nOBJECT=No\r\nSAI=Yes \"" + dir_.string() +
-                                       "\"\r\nLIB=\"" + dir_.string() +
-                                       "\"\r\nSRF=VAR,FIX\r\nBINARY=" + binary + "\r\n");
+        WriteAll(dir_ / "opt.tmp", "[Compile Options]\r\nOBJECT=No\r\n" + saiLine_ + "LIB=\"" +
+                                       dir_.string() + "\"\r\nSRF=VAR,FIX\r\nBINARY=" + binary +
+                                       "\r\n");
         plat::ProcessOptions po;
         po.stdout_file = (dir_ / "ANALYZE.ERR").string();
         // Starts at a value that is neither 0 nor 8, so a code that was not filled in cannot pass
@@ -206,6 +233,42 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[start + 36]), 7);
 }
 
+// Both places are checked for every row, so a file in the wrong folder fails as well as a missing
+// one.
+TEST_F(CompilerRun, SaiLineDecidesWhereTheFileGoes) {
+    const fs::path folder = dir_ / "work folder";
+    fs::create_directories(folder);
+    const fs::path beside = dir_ / "CIF1.SAI";
+    const fs::path inFolder = folder / "CIF1.SAI";
+    const std::string storage = "       01 REC.\r\n         05 A PIC X(3).\r\n";
+    std::string listing;
+    // The usual line first: its bytes are what the other runs have to write.
+    ASSERT_EQ(Run(storage, &listing), 0) << listing;
+    const std::string expected = ReadAll(beside);
+    ASSERT_FALSE(expected.empty());
+
+    struct Row {
+        const char* what;
+        std::string saiLine;
+        fs::path written;  // empty: no file
+    } rows[] = {
+        {"a folder other than the program's", SaiYes(folder), inFolder},
+        {"Yes without a folder", "SAI=Yes\r\n", beside},
+        {"no SAI line", "", fs::path()},
+    };
+    for (const Row& r : rows) {
+        fs::remove(beside);
+        fs::remove(inFolder);
+        saiLine_ = r.saiLine;
+        EXPECT_EQ(Run(storage, &listing), 0) << r.what << "\n" << listing;
+        for (const fs::path& p : {beside, inFolder})
+            EXPECT_EQ(fs::exists(p), p == r.written) << r.what << ": " << p.string();
+        if (!r.written.empty()) {
+            EXPECT_EQ(ReadAll(r.written), expected) << r.what;
+        }
+    }
+}
+
 TEST_F(CompilerRun, FailuresGiveExitCodeEight) {
     struct Row {
         const char* what;
